The site's pages are styled for a light screen only. A reader whose system or browser is set to dark still gets dark grey text on the browser's light page, which is glaring in the evening and out of step with everything else on the desktop. Please make the pages follow the reader's light or dark preference, with readable text, muted text, error messages, borders, preformatted blocks and form controls in both. Readers who prefer light should keep the colours they have today. Printed pages should keep the light colours too, and no page should need JavaScript or a setting for this.

The style sheet that `page` writes has its colours fixed as literals. Body text is `#1b1f24`, the header rule and the form border are `#dde1e6`, `.error` is `#a4161a`, `.muted` is `#5c6670`, `pre` sits on `#f4f6f8`, and table cells are ruled with `#eef0f2`. All of these assume a light page behind them, and the document never tells the browser that it can be shown any other way. A browser set to dark therefore keeps its light canvas and light form controls for this site.

Declaring dark support alone would make things worse. With a `color-scheme` of `light dark`, the browser darkens the canvas and its own controls, but the text would remain `#1b1f24`, which is nearly black on a nearly black page. The declaration and a second set of colours have to arrive together.

I want each colour to have one name and two values. The alternative is to leave the rules alone and append a dark block that restates `body`, `header`, `form`, `.error`, `.muted`, `pre` and the table cells. That works, but each later rule with a colour would need a twin further down, and forgetting the twin would show only in dark mode. With CSS custom properties, the rules say `var(--border)` or `var(--muted)` once, and only the palette differs. The header and the form already share `#dde1e6`, so they can share `--border`. The table rule is a lighter grey today, so it gets its own `--row-border` instead of being folded into the same name.

The palette goes into a file-local constant, `kPalette`, which `page` appends straight after the opening `<style>` tag. Its first `:root` rule holds the present values unchanged. The second sits inside a media query for `prefers-color-scheme:dark` and overrides the same six properties. Both selectors have equal specificity, so the later one wins when the query matches, and the order inside the constant matters for that reason.

The page background needs separate care. Today `body` sets no background, so light readers get whatever their browser uses, and I want to leave that alone. I therefore set `background:#14171a` only in the dark rule. Relying on the browser's own dark canvas would be shorter, but that shade varies between browsers, and I would be choosing text colours against an unknown. Setting it on `:root` covers the whole window and not just the 40rem column.

Form controls and plain links have no colours of their own in these rules, so the browser draws them. The `color-scheme` meta tag in the head is what lets it pick dark versions of both. I put it beside the viewport tag, where it applies before the style sheet is read. A `color-scheme` property in the CSS would serve as well, but stating it twice gains nothing.

Printing is the case that is easy to miss. Pale text meant for a dark page would be close to invisible on paper, since browsers usually leave out backgrounds when they print. Limiting the dark rule to `screen` keeps the light values for print whatever the reader prefers.

As an example, take an error paragraph, which the account and sign-in pages build with `class="error"`. At present it computes to `#a4161a` under either preference. Afterwards a light reader still gets `#a4161a` through `--error`, while a dark reader gets `#ff8f94` on `#14171a`, because the dark red would be hard to read there. Likewise a `pre` block, which the outbox uses for a mail body, stays on `#f4f6f8` in light and moves to `#20262c` in dark, with text in `#e4e8ec`.

Callers pass the same title and body and use the same class names, so nothing changes for them except the text of the style sheet and the extra meta tag. A test that compares a whole document byte for byte would notice, so that still has to be checked. A useful new test would look in the result of `page` for the `color-scheme` tag and the dark media query, and confirm that the light rule comes first. It should also check that every `var(--…)` name used in the rules is defined in both halves of the palette, since a misspelt name fails silently in a browser.

@@ -3,6 +3,8 @@
  * attribute values with entities. page wraps a body in the fixed document frame: style sheet,
  * header navigation, a heading and a footer. The title is escaped at both places it appears, but
  * body_html goes in as given, so callers must escape every value they build into it.
+ * The style sheet names its colours and defines each name twice, for light and for dark; the
+ * browser picks the set that matches the reader's preference.
  */
 #include "site/html.hpp"
 
@@ -39,29 +41,57 @@
   return out;
 }
 
+namespace {
+
+// The colours of the style sheet as CSS custom properties. The light set comes first and the dark
+// set overrides it, so a colour added to one must be added to the other. Light leaves the page
+// background to the browser. The dark set is limited to screens, because pale text would be
+// unreadable on paper.
+constexpr std::string_view kPalette =
+    ":root{"
+    "--text:#1b1f24;"
+    "--muted:#5c6670;"
+    "--error:#a4161a;"
+    "--border:#dde1e6;"
+    "--row-border:#eef0f2;"
+    "--panel:#f4f6f8}"
+    "@media screen and (prefers-color-scheme:dark){:root{"
+    "background:#14171a;"
+    "--text:#e4e8ec;"
+    "--muted:#9aa5b0;"
+    "--error:#ff8f94;"
+    "--border:#3a424b;"
+    "--row-border:#2a3037;"
+    "--panel:#20262c}}";
+
+}  // namespace
+
 std::string page(std::string_view title, std::string_view body_html) {
   std::string out =
       "<!doctype html>\n<html lang=\"en-GB\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      "<meta name=\"color-scheme\" content=\"light dark\">"
       "<title>";
   out += escape(title);
   out +=
-      " · Velmora</title><style>"
+      " · Velmora</title><style>";
+  out += kPalette;
+  out +=
       "body{font-family:system-ui,sans-serif;max-width:40rem;margin:2rem auto;padding:0 1rem;"
-      "color:#1b1f24;line-height:1.5}"
-      "header{display:flex;gap:1rem;align-items:baseline;border-bottom:1px solid #dde1e6;"
+      "color:var(--text);line-height:1.5}"
+      "header{display:flex;gap:1rem;align-items:baseline;border-bottom:1px solid var(--border);"
       "margin-bottom:1.5rem;padding-bottom:.5rem}header strong{font-size:1.2rem}"
       "nav a{margin-right:.75rem}"
-      "form{margin:1rem 0;padding:1rem;border:1px solid #dde1e6;border-radius:8px}"
+      "form{margin:1rem 0;padding:1rem;border:1px solid var(--border);border-radius:8px}"
       "label{display:block;margin:.5rem 0 .25rem;font-weight:600}"
       "input[type=text],input[type=email]{width:100%;padding:.5rem;font-size:1rem;"
       "box-sizing:border-box}"
       "button{margin-top:.75rem;padding:.5rem 1rem;font-size:1rem;cursor:pointer}"
       ".code{font-family:ui-monospace,monospace;letter-spacing:.2em;text-transform:uppercase}"
-      ".error{color:#a4161a;font-weight:600}.muted{color:#5c6670}"
-      "pre{white-space:pre-wrap;background:#f4f6f8;padding:1rem;border-radius:8px}"
+      ".error{color:var(--error);font-weight:600}.muted{color:var(--muted)}"
+      "pre{white-space:pre-wrap;background:var(--panel);padding:1rem;border-radius:8px}"
       "table{border-collapse:collapse;width:100%}td,th{text-align:left;padding:.4rem;"
-      "border-bottom:1px solid #eef0f2}"
+      "border-bottom:1px solid var(--row-border)}"
       "</style></head><body><header><strong>Velmora</strong><nav>"
       "<a href=\"/device\">Sign in a device</a><a href=\"/outbox\">Outbox</a>"
       "<a href=\"/help\">Help</a></nav></header><main><h1>";
